Mission text blocks, such as the briefing and the debriefing texts, are drawn with each stored line as a single run, however wide it is. A line wider than the space right of its start runs past the right edge of the window, and the pilot never sees the rest of it. Long lines should continue on further rows inside the window, broken between words where possible, with the following lines moved down to make room. Continued rows should keep the line's leading indent where that leaves enough room. Lines that already fit must look as they do today.

Today `drawmissionline` sets the raster position at (x, y) and hands the whole line to `drawtext` in `fonthelvetica12`. It does not measure the line or ask how much room there is. `drawoneline` computes the baseline as `place->y - 13.0f * float(index)`, so every stored line gets exactly one row. If the line is wider than the window's remaining width, the glyphs past the right edge are lost.

This matters because the briefing and the success text are drawn from x = 120 and y = 390 in a space of 640 by 480 units. The left part of the screen is therefore already spent, and a line has clearly less than the full width. Such a block can hold up to 1,200 bytes, so a mission author who writes a paragraph without newlines loses most of it. The objective of the mission may be in the lost part.

The text library already has `flattext`, which cuts a line at the right edge. I don't want that here. A cut suits a chat or HUD line, where the start is enough, but a briefing has to be read in full. Cutting would only replace a half-drawn glyph with a clean end, and the words would still be missing.

Another option is to break the text once, at load time, by turning spaces into line ends inside the stored block. That ties the layout to the window size at the moment of the load, and it changes text that other code may read from the record. Breaking while drawing leaves the stored block alone and follows the window as it is now.

The library also has the two measures I need. `textwidth` gives the pixels `drawtext` advances over a text, and `flatroom` gives the window pixels available from a start in units up to the cut at the right edge. Both are in window pixels, so they can be compared directly at any window size. The room is the same for the whole block, so `drawtextlines` asks for it once and keeps it in a small `TextRows` record next to the start position.

That record also needs a count of the rows drawn so far. The `index` that `drawoneline` receives counts stored lines, and once a line can take two or three rows it no longer says where the next one belongs. If I kept the formula with `index`, a wrapped line would be overdrawn by the line after it. So the baseline becomes `rows->y - missionrowheight * float(rows->count)`, with the count raised by one after each row, and `drawoneline` ignores the index. The callback keeps its signature, because `walktextlines` is used on its own with the same one.

The break itself is decided in `rowlength`. It adds up character widths until the next character would pass the room, and it remembers the end of the last whole word on the way. If the text ends first, the whole text goes on the row. Otherwise the row ends at that last word. The word's end is recorded before the width of the following space is added, so a word that fills the room exactly stays on its row.

Suppose for illustration that each character is 7 pixels wide and the room is 50 pixels, with the block at y = 390. Under the present lines, "attack the hive" is one run of 105 pixels at 390, and the next stored line sits at 377. With the new lines, the eighth character would bring the width to 56, so the row ends after "attack". The rest gives "the" and then "hive", because "the hive" is 56 pixels wide as well. The three rows sit at 390, 377 and 364, and the next stored line follows at 351.

A word wider than the room has no space to break at. In that case I take as many characters as fit, so ten letters under the same numbers become rows of seven and three. If the room is so small that not even one character fits, `rowlength` still returns 1. Without that, the loop in `drawmissionline` would stay on the same character forever in a very narrow window.

Spaces need some care. The spaces at a break are skipped, so a continued row does not start with a stray gap, and trailing spaces that run over the edge do not produce an extra blank row. A stored line made only of spaces is a likely way to leave a gap between paragraphs, since an empty line ends the block. The first row is drawn unconditionally, so such a line still takes exactly one row.

Leading spaces are different, because the author put them there as an indent. Continued rows repeat them, so an indented paragraph stays a block instead of falling back to the left margin. With the same numbers, "  go to base" becomes "  go to" and "  base". I draw the indent as characters instead of adding it to x, because its width is in window pixels while x is in units, and the two differ in a window that is not 640 wide. An indent that takes more than half the room is not repeated, since the continued rows would be reduced to a thin column.

For a line that fits, nothing visible should change. `rowlength` returns its full length, the same characters go to `drawtext` in the same font, and the row step is still 13 units. As long as no earlier line in the block has wrapped, the count equals the old index, so the position is the same too. The cost is at most a few width lookups per character and a short string or two per row on each draw, which is small for blocks of this size.

The price of wrapping is height. From y = 390, the row at index 30 has its baseline at 0, and a row below that falls off the bottom of the screen. A block that has many stored lines and also some very wide ones can therefore push its last rows out. I accept that here, because shrinking the row step would change the look of pages that are fine today. A block's worth of text in full-width rows should normally stay well inside that limit.

A drawing test should pin down a few things. A block of short lines must give the same pixels as before. A line wider than the viewport must leave pixels on the second row, and the stored line after it must appear below the last continued row. A single long word must continue on the next row, and a line of spaces must take one row. An indented line that wraps should start its second row at the same column as its first word. The stored text should also be compared before and after the draw, since nothing here may write to it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/config/dprint.h"
@@ -16,6 +17,10 @@
 #include "world/tables.h"
 
 namespace {
+
+// How the text blocks of a mission are drawn.
+constexpr int missionfont = fonthelvetica12;
+constexpr float missionrowheight = 13.0f;  // units from one row down to the next
 
 // A hostile file can hold tens of thousands of bad records, and each one
 // would be a line of "debug.out": the first few dozen of one load are logged
@@ -43,10 +48,67 @@
     std::memset(dst + end, 0, size_t(missiontextsize) - end);
 }
 
-// One line of a text block in the 12-point font, its baseline at (x, y).
-void drawmissionline(float x, float y, const char *line) {
-    glRasterPos2f(x, y);
-    drawtext(fonthelvetica12, line);
+// A text block while it is drawn. A line takes one row, or several when it
+// is wider than the room, so the rows are counted apart from the lines.
+struct TextRows {
+    float x, y;  // the first row's start and baseline, units
+    float room;  // window pixels a row has before the right edge
+    int count;   // rows drawn so far
+};
+
+// The window pixels one character advances.
+int charadvance(char c) {
+    const char one[2] = {c, 0};
+    return textwidth(missionfont, one);
+}
+
+// How many characters of the text go on a row of `room` window pixels: all
+// of them when they fit, else the whole words that do. A word wider than the
+// row is broken where the room ends. Never 0 for a text that is not empty,
+// so whoever draws row after row always comes to the end.
+size_t rowlength(const char *text, float room) {
+    int width = 0;
+    size_t wordend = 0;  // end of the last whole word that fits
+    size_t n = 0;
+    for (; text[n]; n++) {
+        if (text[n] == ' ' && n > 0 && text[n - 1] != ' ') wordend = n;
+        width += charadvance(text[n]);
+        if (float(width) > room) break;
+    }
+    if (!text[n]) return n;
+    if (wordend > 0) return wordend;
+    return n > 0 ? n : 1;
+}
+
+// The spaces a line begins with, repeated on its continued rows; none when
+// they take more than half the room, which would leave only a thin column.
+std::string rowindent(const char *line, float room) {
+    std::string indent(line, std::strspn(line, " "));
+    if (float(textwidth(missionfont, indent.c_str())) * 2.0f > room) indent.clear();
+    return indent;
+}
+
+// Draws the indent and the first n characters of the text as the block's
+// next row. Returns where the row after it begins: past the spaces at the
+// break.
+const char *drawrow(TextRows *rows, const std::string &indent, const char *text, size_t n) {
+    const std::string row = indent + std::string(text, n);
+    // The indent is drawn, not added to x: it is as wide as its characters
+    // in window pixels, and x is in units.
+    glRasterPos2f(rows->x, rows->y - missionrowheight * float(rows->count));
+    drawtext(missionfont, row.c_str());
+    rows->count++;
+    text += n;
+    return text + std::strspn(text, " ");
+}
+
+// One line of a text block, from the block's next row on. It always takes a
+// row, even when it holds nothing but spaces.
+void drawmissionline(TextRows *rows, const char *line) {
+    const std::string indent = rowindent(line, rows->room);
+    const float continuedroom = rows->room - float(textwidth(missionfont, indent.c_str()));
+    line = drawrow(rows, "", line, rowlength(line, rows->room));
+    while (*line) line = drawrow(rows, indent, line, rowlength(line, continuedroom));
 }
 
 void stagetimed(const std::vector<MsnTimed> &list, ScriptSet *set) {
@@ -296,16 +358,15 @@
 }
 
 namespace {
-struct LinePlace {
-    float x, y;
-};
-void drawoneline(const char *text, int index, void *context) {
-    auto *place = static_cast<LinePlace *>(context);
-    drawmissionline(place->x, place->y - 13.0f * float(index), text);
+// The line's index is no use for its place: a line before it may have taken
+// several rows.
+void drawoneline(const char *text, int, void *context) {
+    drawmissionline(static_cast<TextRows *>(context), text);
 }
 }  // namespace
 
 void drawtextlines(float x, float y, const char *text, size_t size) {
-    LinePlace place{x, y};
-    walktextlines(text, size, drawoneline, &place);
-}
+    // The room is asked for at every draw, so the rows follow the window.
+    TextRows rows{x, y, flatroom(x), 0};
+    walktextlines(text, size, drawoneline, &rows);
+}
